Some unusable environment values send lexra to the wrong places. A relative HOME puts the user's words, settings and cache under whatever directory the program starts in. An XDG_DATA_DIRS without a single absolute entry, such as "share" or ":", leaves the standard shared directories unsearched, so installed dictionaries are missed. When HOME is unset, a password entry too long for the 16 KiB buffer also loses the home.

Treat such HOME and XDG_DATA_DIRS values as unset, and allow password entries needing up to 1 MiB. Absolute values, and lists containing some absolute entry, must behave as they do today.

The rule for a bad environment value already exists here, but it is applied to only some of the variables. BaseDirectory takes an XDG variable only when it is absolute, and otherwise it falls back to HOME. HOME itself gets a weaker test, since any non-empty string is joined with the fallback. XDG_DATA_DIRS also gets a weaker test, because only a completely empty string selects the default list.

The HOME case does the most harm, because it concerns files that the program writes. Suppose HOME is "u" and XDG_DATA_HOME is unset. BaseDirectory returns "u/.local/share", and userDir becomes "u/.local/share/lexra", which is a relative path. Started from /tmp, the program would keep the user's words below /tmp/u, and started from another directory it would use another set. The settings and cache directories go through the same function, so they move in the same way.

The password database could supply the right answer, but CurrentLocationEnvironment consults it only when env.home is empty. A relative HOME is not empty, so the lookup is skipped and the unusable value is kept. The condition has to ask whether HOME is absolute. An empty string is not an absolute path, so that one question covers the unset case and the relative case together.

The lookup has a weakness of its own. It makes one call to getpwuid_r with a 16384-byte buffer, and the present comment admits that a longer entry leaves home empty. In that case the call returns ERANGE, which asks the caller to try again with more room. Giving up there has the same result as having no home at all: userDir and configDir fall back to the working directory unless their XDG variables are absolute.

The XDG_DATA_DIRS case concerns reading. Take the value "share" with an empty installDataDir. The string is not empty, so the default list is not chosen. The only piece becomes "share/lexra", and the add lambda drops it because it is relative. As a result dirs is empty, searched is empty, and dataDir is an empty path, even if /usr/share/lexra holds a dictionary. The value ":" ends the same way, since both of its pieces are empty and are skipped.

The fix for the list is to decide on the fallback after the entries have been checked, not before. I move the splitting loop into a helper that returns the absolute entries of a list, each with "lexra" appended. ResolveFileLocations calls it for the variable and calls it again for the default list when the first result is empty. For "share" the new lines therefore search /usr/local/share/lexra and then /usr/share/lexra. If neither holds a dictionary, dataDir is the first of the two.

I considered testing whether dirs is empty after the existing loop, because that would be a smaller change. It gives the wrong answer for an installed program, where dirs already contains installDataDir before the variable is read. An XDG_DATA_DIRS of ":" would then still hide the standard directories. What matters is whether the variable supplied anything usable, so the check belongs to the variable's own entries and not to the combined list.

A list with at least one absolute entry keeps its present meaning. For "share:/opt/share" the result is still /opt/share/lexra alone, after the installation's directory if there is one, and the defaults are not appended. A user who names one real directory has made a choice, and an invalid neighbour does not cancel it. The order of the entries is preserved, and every directory still passes through add, so its comparison after lexical normalisation continues to apply.

The fallback also simplifies the choice of dataDir. The default list consists of absolute paths, so dirs always has at least one element by the time dataDir is set. The branch that produces an empty path can go, and dirs.front() is safe. This probably improves the status line as well, because NoDictionaryStatus is documented to name the directories searched, and an empty list gives it nothing to name.

For the home I put the absolute test in two places on purpose. CurrentLocationEnvironment needs it to know when to ask the password database. BaseDirectory needs it because a LocationEnvironment can also be filled in directly, as the header says tests do, and because the password database could itself return something relative. If no absolute home turns up, BaseDirectory returns an empty path. userDir and configDir then use env.currentDir and cacheDir stays empty, as already happens when there is no home.

The password lookup becomes its own function, because a retry loop inside CurrentLocationEnvironment would bury the rest of the gathering. It starts at the same 16384 bytes, so an ordinary entry still costs one call. On ERANGE it doubles the buffer, and the last attempt uses 1 MiB. I want a ceiling so that a broken name service cannot drive the allocation without limit. Any other failure, a missing entry or a null pw_dir returns an empty string at once. The directory is copied into a std::string before the buffer is destroyed.

Several comments have to change along with the logic. The remark on BaseDirectory that an empty result means there is no home at all becomes too narrow, since a relative home now gives the same result. The remark inside add speaks of relative entries in general, but after the change the only value that can still be relative there is installDataDir. The notes on dataDir, on the user's files and on cacheDir need the same adjustment.

The visible effects follow from this. Someone who runs with a relative HOME today will find the program using the home from the password database, and files already written under the relative path are not moved. I think that is acceptable, because those files could only be found again from the same working directory. Programs started with an absolute HOME and a usable XDG_DATA_DIRS resolve to the same directories as before. No declaration changes, so callers of ResolveFileLocations and CurrentLocationEnvironment compile unchanged.

Tests can pin most of this through ResolveFileLocations alone. With home set to "u" and the XDG variables empty, userDir and configDir should equal currentDir and cacheDir should be empty. With xdgDataDirs set to "share" or ":" and no installDataDir, searched should be the two default directories in order, and with an absolute installDataDir that directory should come first. A mixed list should yield only its absolute entry. The ERANGE retry depends on the machine's password database, so I would check it by reading the code.

@@ -2,6 +2,7 @@
  * Decides where the programs read their dictionaries, help and Hunspell files, and where they
  * write the user's words, settings and cache. CurrentLocationEnvironment gathers the working
  * directory, HOME, the XDG variables and the install prefix into a LocationEnvironment.
+ * A HOME or XDG value that names no absolute path counts as unset.
  * ResolveFileLocations turns that into a FileLocations by checking only which files exist, and
  * creates nothing. TakeDataDirOption yields the optional path that CurrentLocationEnvironment
  * takes. DescribeLocations and NoDictionaryStatus render the result as text, and
@@ -30,13 +31,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether an environment value names an absolute path. An empty (unset) value does not; a relative
+// one would name another directory whenever the working directory changes.
+bool IsAbsolute(const std::string& value) { return fs::path(value).is_absolute(); }
+
 // An XDG base directory: the variable when it holds an absolute path (a
 // relative one is ignored, as XDG's rules ask), else HOME joined with `fallback`.
 fs::path BaseDirectory(const std::string& variable, const std::string& home, const char* fallback) {
   // For example, a relative XDG_DATA_HOME of "data" with HOME=/home/u gives /home/u/.local/share;
-  // an empty result means there is no home at all.
-  if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-  if (!home.empty()) return fs::path(home) / fallback;
+  // an empty result means there is no absolute home either.
+  if (IsAbsolute(variable)) return variable;
+  if (IsAbsolute(home)) return fs::path(home) / fallback;
   return {};
 }
 
@@ -44,6 +49,38 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home directory that the password database gives for this user; empty when the lookup fails.
+std::string PasswordDatabaseHome() {
+  // 16 KiB holds any usual entry. For a longer one getpwuid_r returns ERANGE, and the lookup is
+  // repeated with twice the room, up to 1 MiB.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(size);
+    const int status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The absolute entries of the colon-separated `list`, in order, each with "lexra" appended.
+std::vector<fs::path> SharedDirectories(const std::string& list) {
+  std::vector<fs::path> dirs;
+  // The <= visits the piece after the last colon: "/a::/b:" yields "/a", "", "/b", "", and the
+  // empty pieces are skipped like the relative ones.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (IsAbsolute(entry)) dirs.push_back(fs::path(entry) / "lexra");
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // The first of `dirs` holding `name`; nullopt when none does.
@@ -89,8 +126,8 @@
   // named twice is searched once.
   std::vector<fs::path> dirs;
   auto add = [&dirs](const fs::path& dir) {
-    // Relative entries are dropped, and paths are compared after lexical normalisation, so
-    // "/usr/share/../share/lexra" and "/usr/share/lexra" count once.
+    // An empty or relative installDataDir is dropped. Paths are compared after lexical
+    // normalisation, so "/usr/share/../share/lexra" and "/usr/share/lexra" count once.
     if (dir.empty() || !dir.is_absolute()) return;
     const fs::path normal = dir.lexically_normal();
     for (const fs::path& d : dirs) {
@@ -99,22 +136,16 @@
     dirs.push_back(normal);
   };
   add(env.installDataDir);
-  // An empty XDG_DATA_DIRS falls back to the XDG default list.
-  const std::string dataDirs = env.xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : env.xdgDataDirs;
-  // The <= visits the piece after the last colon: "/a::/b:" yields "/a", "", "/b", "", and the
-  // empty pieces are skipped.
-  for (std::size_t start = 0; start <= dataDirs.size();) {
-    std::size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (!dir.empty()) add(fs::path(dir) / "lexra");
-    start = end + 1;
-  }
+  // An XDG_DATA_DIRS without any absolute entry, such as "share" or ":", counts as unset and falls
+  // back to the XDG default list, also when the installation has a directory of its own.
+  std::vector<fs::path> shared = SharedDirectories(env.xdgDataDirs);
+  if (shared.empty()) shared = SharedDirectories("/usr/local/share/:/usr/share/");
+  for (const fs::path& dir : shared) add(dir);
   l.searched = dirs;
 
-  // With no dictionary anywhere, dataDir is the first searched directory (empty if none), and
-  // dictionaryFound stays false.
-  l.dataDir = dirs.empty() ? fs::path() : dirs.front();
+  // The default list is absolute, so `dirs` is never empty here. With no dictionary anywhere,
+  // dataDir is the first searched directory, and dictionaryFound stays false.
+  l.dataDir = dirs.front();
   for (const fs::path& dir : dirs) {
     if (HoldsPackedDictionary(dir)) {
       l.dataDir = dir;
@@ -147,11 +178,11 @@
 
   const fs::path dataHome = BaseDirectory(env.xdgDataHome, env.home, ".local/share");
   const fs::path configHome = BaseDirectory(env.xdgConfigHome, env.home, ".config");
-  // Without any home the user's files stay in the working directory.
+  // Without an absolute home or XDG variable the user's files stay in the working directory.
   l.userDir = dataHome.empty() ? env.currentDir : dataHome / "lexra";
   l.configDir = configHome.empty() ? env.currentDir : configHome / "lexra";
   const fs::path cacheHome = BaseDirectory(env.xdgCacheHome, env.home, ".cache");
-  // cacheDir stays empty without a home or an absolute XDG_CACHE_HOME; DescribeLocations then
+  // cacheDir stays empty without an absolute home or XDG_CACHE_HOME; DescribeLocations then
   // omits the Cache line.
   if (!cacheHome.empty()) l.cacheDir = cacheHome / "lexra";
   return l;
@@ -167,18 +198,9 @@
   // If making the path absolute fails, the option is kept as given.
   if (dataDirOption && ec) env.dataDirOption = *dataDirOption;
   env.home = Env("HOME");
-  if (env.home.empty()) {
-    // A session without HOME: the password database knows the home.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // If the lookup fails, including a 16 KiB buffer being too small for the entry, home stays
-    // empty and BaseDirectory returns empty paths.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      env.home = found->pw_dir;
-    }
-  }
+  // A session without HOME, or with a relative one: the password database knows the home. If that
+  // lookup fails, home is empty and BaseDirectory has only the XDG variables to go by.
+  if (!IsAbsolute(env.home)) env.home = PasswordDatabaseHome();
   env.xdgDataHome = Env("XDG_DATA_HOME");
   env.xdgConfigHome = Env("XDG_CONFIG_HOME");
   env.xdgCacheHome = Env("XDG_CACHE_HOME");
